The CALCULAR benchmark of the general balance gives one bare time for the six statements it runs, so a slow run does not show which statement is to blame. It prints two plans, and the one headed with the branch is the plan of the expense type list, not of the branch's expense payments. For the company and for the branch, I want each bare statement reported under its own name: its plan, its rows, its typical time and its share of the total, with the time also among the benchmark's counters. The existing ratio and row check must keep their meaning.

The CALCULAR benchmark compares the screen with a list of six bare statements: the daily rates, the sales, the collections, the expense types, the expense totals and the expense discounts. `bareQueries` returns them as an unnamed `QList<benchdata::Query>`, and from there on a statement is known only by its index. That is the root of both problems.

The first problem is a wrong plan. The benchmark prints the plan of `qs[1]` as "the sales per project", which is right, and then the plan of `qs[3]` under the label that carries the branch. Index 3 is the `SELECT` from `Tipo_Gasto`, which has no bound values and never mentions a branch. The expense totals are at index 4 and the discounts at index 5.

With `sucursal` equal to "QUELMA", the present code therefore heads a plan "general balance CALCULAR, QUELMA" and shows how the server reads the expense type list. For "TODAS" it shows that same statement under the other heading. The comment above the benchmark says the branch's expenses read only its own payments of the period, and the plan that could confirm this is never printed. Neither is that of the collections.

The second problem is that the cost is a single figure. `bareRows` runs every statement once, but it keeps the row count and throws away the time `bareQuery` returns. `measureAgainstBare` then times the whole list together. If the bare time grows, nothing in the output says whether the sales, the collections or the expenses caused it.

The smallest repair would be to change the index from 3 to 4. I do not want to stop there, because the next statement inserted into the list would shift the indexes again without any compiler complaint. A name stored beside each query removes that risk, and it is also what a per-statement report needs. So a small `Statement` struct pairs a name with its `benchdata::Query`, and `bareStatements` returns the six pairs with the same SQL text and the same bound values as today.

The names are "rates", "sales", "collections", "expense_types", "expenses" and "discounts". I keep them short and without spaces because they also become part of a counter name. Every plan is printed in one loop, under the label, a comma and the name. For the branch, the expense totals then appear as "general balance CALCULAR, QUELMA, expenses", and the `Tipo_Gasto` plan appears as "general balance CALCULAR, QUELMA, expense_types", which is what it is. The old heading "the sales per project" gives way to the same pattern.

For the time of each statement I use `benchdata::medianMs` with three runs. A single run would be simpler, but the first read of a large table may well meet a cold buffer, and that would distort the shares. With three runs, one slow outlier does not decide the median. The price is two more executions of each statement before the measurement starts, which I accept in a benchmark of this kind. They fall outside the timed lambda, so the screen's own time does not include them.

The row count needs some care, because `bareQuery` reports it through a reference. The present loop starts from a fresh zero for every call. I keep that by setting `c.rows` to 0 inside the repeated work, so three runs still give the rows of one. Their sum is what `bareRows` returns, and it goes to `measureAgainstBare` as the expected rows exactly as before. A sum that counted each statement three times would make that comparison meaningless.

The comparison itself stays in `measureAgainstBare`, which takes the same six queries in the same order through `queriesOf`. I could have computed the ratio from the new medians instead, but then this benchmark would measure differently from whatever else relies on that shared helper. As a consequence, the six medians need not add up to the "bare_ms" counter, since they come from separate runs. The share is therefore taken against the sum of the medians, and the printed line says it is a share of the bare statements.

As an example, suppose the medians are 2, 40, 30, 1, 25 and 2 ms for the six statements in order. Today none of these values appears anywhere. With the change, the sales line ends in "40.0 ms, 40% of the bare statements", and the expenses line ends in "25.0 ms, 25% of the bare statements". If the sum were zero, the share would print as 0 and no division would take place. A statement that returns no rows, which is possible for the discounts, still gets its line with 0 rows and its time.

Printed lines are good for reading, but a comparison between two runs probably works from the counters. So each median is also stored in `state.counters`, as "bare_sales_ms", "bare_expenses_ms" and so on. I set them after `measureAgainstBare` returns, in the same place where "grid_rows" is set, so that they do not depend on what the helper does with the counters while it runs. The key is built with `std::string`, which is why the standard header comes in. None of these keys equals "bare_ms" or "ratio".

Two comments have to follow. The opening one should mention that CALCULAR reports its statements one by one, and the one above the benchmark can now point to the plans in which the branch's restriction can be checked. I leave the printing benchmark alone: it compares the screen with a bare print rather than with queries, so a breakdown by statement has no meaning there.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two cases, company and branch, should print six plans and six cost lines. The plan headed "expenses" should be one over the payments and not over `Tipo_Gasto`. The rows of the six lines should add up to the row figure the shared helper reports. On a ledger with eight branches, I would also compare the "expenses" and "discounts" plans of the two cases, since those are the two statements whose text and values take the branch.

@@ -2,7 +2,8 @@
 // (200 expense types in 20 cost centres, 2,000 projects, 730 daily rates, eight branches):
 // CALCULAR from the click to the shown grid, for the company and for one branch, and IMPRIMIR
 // of the calculated grid to the recording printer, each beside the bare queries the
-// calculation runs (executed and every value read), and the ratio.
+// calculation runs (executed and every value read), and the ratio. CALCULAR also reports its
+// bare statements one by one: each one's plan, rows, median time and share of the time.
 #include "BenchData.h"
 #include "ReportsLedger.h"
 
@@ -17,37 +18,84 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using reportsbench::prepareLedger;
 
+// A statement CALCULAR reads, under the name its plan, its printed line and its counter carry.
+struct Statement {
+    const char* name;
+    benchdata::Query query;
+};
+
 // What CALCULAR reads, bare: the same statements, executed and every value read.
-QList<benchdata::Query> bareQueries(const QString& sucursal)
+QList<Statement> bareStatements(const QString& sucursal)
 {
     const QDate hasta(2024, 12, 31);
     return {
-        {QStringLiteral("SELECT Fecha, USD_GS FROM Cambio WHERE Fecha IS NOT NULL AND USD_GS > 0 ORDER BY Fecha, Cod_Cambio"),
-         {}},
-        {reports::salesSql(), {QDate(2018, 1, 10), hasta, QStringLiteral("25")}},
-        {reports::collectionsSql(), {QDate(2018, 1, 10), hasta, QStringLiteral("25")}},
-        {QStringLiteral("SELECT Cod_Tipo_Gasto, Descripcion, Cod_Central_Costo, Central_Costo FROM Tipo_Gasto "
-                        "ORDER BY Central_Costo, Descripcion, Cod_Tipo_Gasto"),
-         {}},
-        reportsbench::expenseTotals(QDate(2017, 12, 30), hasta, sucursal),
-        reportsbench::expenseDiscounts(QDate(2017, 12, 30), hasta, sucursal),
+        {"rates",
+         {QStringLiteral("SELECT Fecha, USD_GS FROM Cambio WHERE Fecha IS NOT NULL AND USD_GS > 0 "
+                         "ORDER BY Fecha, Cod_Cambio"),
+          {}}},
+        {"sales", {reports::salesSql(), {QDate(2018, 1, 10), hasta, QStringLiteral("25")}}},
+        {"collections", {reports::collectionsSql(), {QDate(2018, 1, 10), hasta, QStringLiteral("25")}}},
+        {"expense_types",
+         {QStringLiteral("SELECT Cod_Tipo_Gasto, Descripcion, Cod_Central_Costo, Central_Costo FROM Tipo_Gasto "
+                         "ORDER BY Central_Costo, Descripcion, Cod_Tipo_Gasto"),
+          {}}},
+        {"expenses", reportsbench::expenseTotals(QDate(2017, 12, 30), hasta, sucursal)},
+        {"discounts", reportsbench::expenseDiscounts(QDate(2017, 12, 30), hasta, sucursal)},
     };
 }
 
-int bareRows(const QList<benchdata::Query>& qs)
+QList<benchdata::Query> queriesOf(const QList<Statement>& statements)
+{
+    QList<benchdata::Query> qs;
+    for (const Statement& s : statements) qs.append(s.query);
+    return qs;
+}
+
+// What a statement costs on its own: its rows and the median time of reading them all.
+struct BareCost {
+    const char* name = "";
+    int rows = 0;
+    double ms = 0;
+};
+
+QList<BareCost> bareCosts(const QList<Statement>& statements)
+{
+    QList<BareCost> costs;
+    for (const Statement& s : statements) {
+        BareCost c;
+        c.name = s.name;
+        c.ms = benchdata::medianMs(
+            [&] {
+                c.rows = 0;  // the rows of one run, not of all of them
+                benchdata::bareQuery(s.query, c.rows);
+            },
+            3);
+        costs.append(c);
+    }
+    return costs;
+}
+
+int bareRows(const QList<BareCost>& costs)
 {
     int total = 0;
-    for (const benchdata::Query& q : qs) {
-        int rows = 0;
-        benchdata::bareQuery(q, rows);
-        total += rows;
-    }
+    for (const BareCost& c : costs) total += c.rows;
     return total;
+}
+
+// One line per statement; the share is of the sum of the statements' median times.
+void printCosts(const QByteArray& label, const QList<BareCost>& costs)
+{
+    double total = 0;
+    for (const BareCost& c : costs) total += c.ms;
+    for (const BareCost& c : costs)
+        std::printf("%s, bare %s: %d rows, %.1f ms, %.0f%% of the bare statements\n", label.constData(), c.name,
+                    c.rows, c.ms, total > 0 ? 100 * c.ms / total : 0);
 }
 
 Informes_Balance_General* screen(const QString& sucursal = QStringLiteral("TODAS"))
@@ -62,18 +110,22 @@
 }
 
 // CALCULAR for the company ("TODAS") and for one branch: the branch's expenses read only its
-// own payments of the period.
+// own payments of the period (the plans of "expenses" and "discounts" are where to check it).
 void BM_GeneralBalanceCalcular(benchmark::State& state, const char* sucursal)
 {
     prepareLedger();
     Informes_Balance_General* f = screen(QString::fromLatin1(sucursal));
     if (f->Combo1->Text() != QLatin1String(sucursal)) return state.SkipWithError("the branch is not in the list");
-    const QList<benchdata::Query> qs = bareQueries(QString::fromLatin1(sucursal));
+    const QList<Statement> statements = bareStatements(QString::fromLatin1(sucursal));
     const QByteArray label = QByteArray("general balance CALCULAR, ") + sucursal;
-    benchdata::printPlan("the sales per project", qs[1]);
-    benchdata::printPlan(label.constData(), qs[3]);
+    for (const Statement& s : statements) {
+        const QByteArray heading = label + ", " + s.name;
+        benchdata::printPlan(heading.constData(), s.query);
+    }
+    const QList<BareCost> costs = bareCosts(statements);
+    printCosts(label, costs);
     benchdata::measureAgainstBare(
-        state, qs,
+        state, queriesOf(statements),
         [f] {
             QElapsedTimer t;
             t.start();
@@ -81,7 +133,8 @@
             benchmark::DoNotOptimize(f->MSFlexGrid1->Rows());
             return t.nsecsElapsed();
         },
-        bareRows(qs), "screen", label.constData());
+        bareRows(costs), "screen", label.constData());
+    for (const BareCost& c : costs) state.counters[std::string("bare_") + c.name + "_ms"] = c.ms;
     state.counters["grid_rows"] = f->MSFlexGrid1->Rows();
 }
 REPORT_BENCHMARK_COMPANY_AND_BRANCH(BM_GeneralBalanceCalcular);
